When memory runs out, or a key is too long to store, NodeCollection can be left half changed. A failed SetKey drops the old key from the index although the node still carries it. A failed Add can leave a dead slot among the parent's children, or a live node that the index and the observer don't know. Remove can throw after announcing NodeRemoving.

A failed Add or key change should leave nodes, children and key look-ups as they were, with the exception still reaching the caller. Remove should obtain the memory for its own bookkeeping before notifying the observer. Successful calls must behave as today.

The tree promises that a failed operation changes nothing. The refusals that Add and SetKey check for keep that promise, because they return before anything is touched. Exceptions do not. StringPool::Store throws std::length_error for a text or key of 4 GiB or more, and every container here can throw std::bad_alloc. I want to go through the three operations that alter several structures at once, Add, ReplaceKey and Remove, and see what each one leaves behind when a step in the middle throws.

ReplaceKey is the clearest case. It calls ForgetKey first, which erases the node's entry from the index, and only then asks the pool to store the new key. If Store throws, the record still has its old strings and its old keySize, but the index no longer holds the node.

Take a tree of three nodes with keys, one of which has the stored key "/a/", and change that key to "/b/" while the pool cannot get a new block. Today the exception leaves KeyCount() at 2, Key() still gives "/a/", and FindKey("/a/") gives a null Node. It also does damage later: removing that node calls Erase for an entry that the index does not hold, which breaks Erase's stated precondition.

The cure is to do the fallible work first. Store runs before anything else, into a local pointer, and StoreChildKeys follows. StoreChildKeys may stop halfway, but that is harmless: it stores each child's key with the same bytes it had, so a child already handled answers exactly as before. With the same failing change to "/b/", KeyCount() now stays at 3 and FindKey("/a/") still finds the node.

That leaves the index itself. I considered inserting the new hash before erasing the old one, but Insert is documented for an entry the index does not hold yet, and for a moment the same slot would be in it twice. Erasing first is better. A node that had a key gives its place back, so the insertion only restores the previous number of entries and should not need to grow the table. That follows from the fill limit of four fifths, though it is worth confirming in KeyIndex. A node without a key has nothing erased, so if Insert throws while growing, its record is still untouched.

ForgetKey must still run before the record changes, because it hashes the key that KeyOf gives, and that has to be the old key. Making that key can itself allocate in the maker's buffer, but this happens before Erase, so a failure there loses nothing either. When the new key is empty, the strings pointer stays as it is and nothing is inserted, as today.

Add has more steps. It takes a slot, appends it to the parent's child list, pushes it onto order_, fills the record and finally inserts the key. Suppose the parent has two children and order_ is full at four entries. If the push_back throws, the child list already has three entries, and the third names a slot whose live flag is false. Count() still says 4. The next successful Add below that parent gets row 3 instead of row 2, behind a child that does not exist.

If keys_.Insert throws instead, the result is different but no better. The record is live and has a keySize, and Count() says 5, but the index does not know the key and NodeAdded is never called. The view's model is then one row behind the tree, and a second Add with the same key would be accepted, since the look-up finds nothing.

For order_ I can make the room before taking a slot, so that the later push_back cannot throw. In the example above, a failure then comes while the child list still has two entries. The index and the child lists offer no such guarantee for a single addition, so those two steps go into a try block. Its handler erases the key if it was inserted and gives the slot back. A slot taken from freeSlots_ fits into the capacity it has just left, and a slot made by NewSlot is the last of records_, so pop_back removes it. Neither can throw.

I prefer this to filling everything and calling Remove on failure, because Remove allocates and notifies the observer about a node it was never told of. The try block costs practically nothing when nothing is thrown, which matters because Add is called once for every node of a catalogue. Inserting the key before the record is filled should be safe: the index keeps only hashes and slots, and asks about a key only in Find. The only thing left to do for the key afterwards is to set madeKey.

The helper that makes room has to keep the usual growth. A plain reserve of size plus one before each addition may allocate exactly that much, and then adding a million nodes copies the array over and over. So it reserves at least double the current capacity when it has to grow, and does nothing when the room is there. After a call to Reserve, Add therefore still allocates nothing for order_.

Remove has a different problem, because its first act is to tell the observer NodeRemoving. CollectSubtree allocates after that, and so does the making of keys in ForgetKey and the growth of freeSlots_ in FreeSlot. If one of them throws, the observer has heard NodeRemoving and never hears NodeRemoved. The later failures are worse, since by then the nodes are marked dead and order_ is already packed. No call exists to withdraw the notification, so the allocations have to move in front of it.

I therefore collect the subtree first, compute the hash of each key while every record still stands, and make room for the freed slots. Only then does the observer hear of the removal. Afterwards the keys are erased by their saved hashes, which no longer requires making any key, and this still happens before FreeSlot clears the records. The price is four bytes per removed node for the length of the call. Collecting early assumes that NodeRemoving does not change the tree, which the observer's contract suggests, but the view's model should be checked for it. ChildLists may also allocate inside Erase or Release when it packs its array or records a free number. That belongs to that class and still has to be checked there.

A test could replace the global operator new with one that fails on the nth allocation and run Add and SetKey for growing n until they succeed. After each failure it should compare Count(), KeyCount(), the walk through Child() and Next(), and FindKey for every key with their values from before. It should include an Add that reuses a freed slot and a SetKey on a node without a key. For Remove, failing the early allocations should leave the observer without any call. The successful path should give the same indexes, rows and notifications as now.

@@ -11,6 +11,15 @@
 static_assert(KeyIndex::kNone == kNoNodeId, "the key index holds node slots");
 
 uint32_t HashOf(std::string_view key) { return KeyHash(key); }
+
+// Makes room for that many more entries, so that adding them cannot fail. The room at least
+// doubles when it grows: made for one entry at a time, it would otherwise copy the whole array
+// at every addition.
+void MakeRoom(std::vector<NodeId>& entries, size_t more)
+{
+    const size_t needed = entries.size() + more;
+    if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
 
 }  // namespace
 
@@ -289,14 +298,19 @@
 
 void NodeCollection::ReplaceKey(NodeId id, std::string_view key, uint32_t hash)
 {
-    StoreChildKeys(id);
-    ForgetKey(id);
+    // What can fail comes first, while the node still has its old key in the record and in the
+    // index. Children whose keys are stored by then keep them, byte for byte.
     NodeRecord& record = records_[id];
     // The key follows the text in the pool: dropping it needs no copy, a new one copies both.
-    if (!key.empty()) record.strings = strings_.Store(record.Text(), key);
+    const char* strings = key.empty() ? record.strings : strings_.Store(record.Text(), key);
+    StoreChildKeys(id);
+    // The old key leaves its place in the index to the new one. Only the first key of a node can
+    // make the index grow, and when that fails there was no old key to lose.
+    ForgetKey(id);
+    if (!key.empty()) keys_.Insert(hash, id);
+    record.strings = strings;
     record.keySize = static_cast<uint32_t>(key.size());
     record.madeKey = false;
-    if (!key.empty()) keys_.Insert(hash, id);
     KeysChanged();
 }
 
@@ -359,9 +373,29 @@
     std::string_view storedKey = newKey;
     if (!newKey.empty() && IsMadeKey(*parent, newKey, text)) storedKey = {};
     const char* strings = strings_.Store(text, storedKey);
+    const uint32_t row = static_cast<uint32_t>(ChildrenOf(*parent).size());
+    MakeRoom(order_, 1);
+    const bool freedSlot = !freeSlots_.empty();
     const NodeId id = NewSlot();
-    const uint32_t row = static_cast<uint32_t>(ChildrenOf(*parent).size());
-    children_.Append(ListOf(*parent), id);
+    // The key index and the child lists may have to grow, and growing may fail: then all that was
+    // taken for the node goes back, and the tree is as it was.
+    bool keyInserted = false;
+    try {
+        if (!newKey.empty()) {
+            keys_.Insert(hash, id);
+            keyInserted = true;
+        }
+        children_.Append(ListOf(*parent), id);
+    } catch (...) {
+        if (keyInserted) keys_.Erase(hash, id);
+        // A freed slot returns to the room it has just left; a new one is the last record.
+        if (freedSlot)
+            freeSlots_.push_back(id);
+        else
+            records_.pop_back();
+        throw;
+    }
+    // From here on nothing can fail: the room in the order of addition is there.
     order_.push_back(id);
     // A freed slot keeps its generation, already moved on by FreeSlot.
     NodeRecord& record = records_[id];
@@ -376,10 +410,7 @@
     record.live = true;
     const uint32_t generation = record.generation;
     // A slot comes cleared (a freed one by FreeSlot): only a key has its mark to set.
-    if (!newKey.empty()) {
-        record.madeKey = storedKey.empty();
-        keys_.Insert(hash, id);
-    }
+    if (!newKey.empty()) record.madeKey = storedKey.empty();
     if (observer_) observer_->NodeAdded(id, *parent);
     return {Node(this, id, generation, epoch_), AddError::None};
 }
@@ -419,10 +450,19 @@
     const Node node = Item(index);
     if (!node) return false;
     const NodeId id = node.id_;
-    if (observer_) observer_->NodeRemoving(id);
-
+
+    // The observer cannot be told that a removal it heard of failed after all: the memory for
+    // the lists below, for making the keys and for the freed slots is had before it hears.
     std::vector<NodeId> removed;
     CollectSubtree(id, removed);
+    // Made keys are built from the parents' records: all are hashed while every record stands.
+    std::vector<uint32_t> hashes;
+    hashes.reserve(removed.size());
+    for (NodeId going : removed)
+        hashes.push_back(records_[going].HasKey() ? HashOf(KeyOf(going)) : 0);
+    MakeRoom(freeSlots_, removed.size());
+    if (observer_) observer_->NodeRemoving(id);
+
     const NodeId parent = records_[id].parent;
     const uint32_t row = records_[id].row;
     children_.Erase(ListOf(parent), row);
@@ -441,8 +481,9 @@
     }
     order_.resize(kept);
     const bool selectionGone = selected_ != kNoNodeId && !records_[selected_].live;
-    // Made keys are built from the parents' records: all of them go before any record.
-    for (NodeId gone : removed) ForgetKey(gone);
+    // The records still tell which nodes had a key: the keys go before FreeSlot clears them.
+    for (size_t i = 0; i < removed.size(); ++i)
+        if (records_[removed[i]].HasKey()) keys_.Erase(hashes[i], removed[i]);
     for (NodeId gone : removed) FreeSlot(gone);
     if (selectionGone) selected_ = kNoNodeId;
     if (observer_) observer_->NodeRemoved(id, parent, row);
